The slip grid tests lag behind the grid. `gridShape` still expects 8 columns, although `SlipGrid::Columns` is 9 and the last column holds the tax mark of a line. The tests of the line commands and of the stored-lines round trip use standard-rate lines, so a lost mark would go unnoticed there and the wrong tax would be saved. Correct the column count. Also cover stepping a line's tax class with the tax key and the per-rate totals that result, and check that the mark survives copy, paste and the round trip, and goes when a line is deleted.

`gridShape` compares `columnCount()` with 8. The grid declares `Columns` as 9, and its last column, `ColTax`, has index 8, which cannot exist in a table of eight columns. The expectation therefore describes a grid without a tax column, and the comparison contradicts the program. The test is wrong here, not the grid.

The wrong count points to a wider gap. `lineCommands` sets up names and one amount, and compares column 2 after each paste and the subtotal at two points. `linesRoundTrip` fills a `SlipLine` up to `Remark` and leaves `TaxType` at its default, `TaxClass::Standard`. The mark of a standard line is an empty text, so a paste or a round trip that dropped the class would give the same cells as a correct one.

That matters because the class decides the rate applied to an amount. If a reduced-rate line silently turned standard on a paste, its name and amount would still look right, but the tax on the document would be wrong. The subtotal cannot reveal this: two lines of 1,000 sum to 2000 whichever class they carry.

For the column count I write the literal 9 and not `SlipGrid::Columns`. Comparing the table with the constant that probably builds it would say little, whereas the literal makes someone look at this test when a column is added or removed. A second comparison pins `ColTax` as the last column, so that the count and the position of the mark are checked together. The enumerator is converted to `int`, so that `QCOMPARE` receives two operands of the same type.

The stepping of the class gets a test of its own, `taxClasses`, beside the test of amounts and totals. It presses `TaxKey` on the grid instead of calling `ToggleTaxClass`, because the key is what the user has and the press exercises the key handling as well. `TaxKey` is declared as an `int`, and `QTest::keyClick` has overloads for `Qt::Key` and for `char`. An `int` converts implicitly to `char` but not to the enum, so without a cast the call would choose the character overload. The explicit cast to `Qt::Key` is therefore necessary.

The amounts are chosen so that the rounding shows. Line 1 is 1,050 and line 2 is 333, with the standard rate at 5, which the fixture probably sets already, and the reduced rate set to 8 in the test itself. With both lines standard, the sum is 1,383 and 5 % of it is 69.15, which truncates to 69. With line 2 reduced, the taxes are 52.5 and 26.64. Truncated separately they give 52 and 26, so the tax is 78 and the total 1,461. Truncating their sum, 79.14, would give 79, so an expected tax of 78 tells the two methods apart.

The test then types a quantity of 2 on the reduced line. The amount becomes 666, the reduced tax 53.28 truncates to 53, and the whole tax is 105. This pins down that editing a line keeps its class and that the totals computed after the edit still use it. I select line 2 again before the next key press, because where the current cell stands after Enter is not the subject of this test.

The second press makes the line untaxed. Its 666 then counts in `NotTaxedBase` and in the total but adds no tax, which leaves 52 from line 1 and a total of 1,768. The third press returns to the standard class: the mark is empty, `Split` is false, and 5 % of 1,716 is 85.8, truncated to 85. Checking the full cycle matters because a key that stopped at the untaxed class would leave the user no way back with that key.

In `lineCommands` I make line 1 reduced before it is copied and keep every present check. After the inserting paste, lines 1 and 2 must both show the mark, and line 3, which holds the old line 2, must have none. That last check catches an insert that carries the mark on to the line below the copy as well. For the same input the present checks see a subtotal of 2000 either way, while `ReducedBase` equals 2000 only if the pasted line kept its class.

Pasting over line 50 must bring the mark too, while line 51 keeps its empty one. After `DeleteLine` I check the mark of line 50 separately, because the joined text from `lineCells` probably ends at the remark; whether it should cover the tax column as well is a separate question that would touch other expectations. A mark left on a deleted line would be a trap, since the next goods typed there could be taxed at the wrong rate. `ReducedBase` must be 3000 at that point, from the original line, the inserted copy and the copy on line 99.

In `linesRoundTrip` the first line becomes reduced and the name-only line becomes untaxed. Using two different classes shows that each line gets its own and not one shared value. I check the marks in the grid and the `TaxType` values that `lines()` returns, because the text in the cell and the stored number are two separate conversions and either could fail alone. The last line, which is empty, must come back as standard.

I expect only what the declarations of the grid and of the totals promise: the order of the classes, the two marks, tax rounded separately for each rate, and untaxed lines adding to the subtotal only. I leave out the header text of the tax column and the class that a goods item brings with it, because both would need a closer look at the grid and the master tables first. The program itself needs no change for any of this.

@@ -91,7 +91,9 @@
     void gridShape() {
         Fixture f;
         QCOMPARE(f.grid->rowCount(), 99);
-        QCOMPARE(f.grid->columnCount(), 8);
+        // The line number, the seven cells of a line and, last, its tax mark.
+        QCOMPARE(f.grid->columnCount(), 9);
+        QCOMPARE(int(SlipGrid::ColTax), f.grid->columnCount() - 1);
         QCOMPARE(f.grid->horizontalHeaderItem(2)->text(), QStringLiteral("品名 / 項目"));
         // At least the design width (twips / 15), and wide enough for the header and for
         // line number 99; the name column stretches.
@@ -257,6 +259,48 @@
         QTest::keyClick(f.grid->TextGrid, Qt::Key_Return);
         QVERIFY(f.cell(5, 6).isEmpty());
         QCOMPARE(f.grid->totals().subtotal, 3483.0 + 100 - 3);
+    }
+
+    void taxClasses() {
+        Fixture f;
+        f.env.state.gReducedExcise = 8;
+        const auto pressTaxKey = [&f] {
+            f.grid->setCurrentLine(2, 7);
+            QTest::keyClick(f.grid, static_cast<Qt::Key>(SlipGrid::TaxKey));
+        };
+        f.grid->setCell(1, 3, QStringLiteral("1.00"));
+        f.type(1, 5, QStringLiteral("1050"));
+        f.grid->setCell(2, 3, QStringLiteral("1.00"));
+        f.type(2, 5, QStringLiteral("333"));
+        // Both lines standard: 1,383 at 5 % is 69.15, truncated to 69.
+        QVERIFY(!f.grid->totals().rates.Split);
+        QCOMPARE(f.grid->totals().tax, 69.0);
+        // Line 2 reduced: 52.5 and 26.64 are truncated each on its own, 52 + 26.
+        pressTaxKey();
+        QCOMPARE(f.cell(2, SlipGrid::ColTax), QStringLiteral("※"));
+        QVERIFY(f.cell(1, SlipGrid::ColTax).isEmpty());
+        QVERIFY(f.grid->totals().rates.Split);
+        QCOMPARE(f.grid->totals().rates.StandardBase, 1050.0);
+        QCOMPARE(f.grid->totals().rates.StandardTax, 52.0);
+        QCOMPARE(f.grid->totals().rates.ReducedBase, 333.0);
+        QCOMPARE(f.grid->totals().rates.ReducedTax, 26.0);
+        QCOMPARE(f.reported.last().tax, 78.0);
+        QCOMPARE(f.reported.last().total, 1461.0);
+        // A new quantity keeps the class: 666 at 8 % is 53.28.
+        f.type(2, 3, QStringLiteral("2"));
+        QCOMPARE(f.cell(2, SlipGrid::ColTax), QStringLiteral("※"));
+        QCOMPARE(f.grid->totals().tax, 105.0);
+        // Not taxed: the line adds to the total only.
+        pressTaxKey();
+        QCOMPARE(f.cell(2, SlipGrid::ColTax), QStringLiteral("非"));
+        QCOMPARE(f.grid->totals().rates.NotTaxedBase, 666.0);
+        QCOMPARE(f.grid->totals().tax, 52.0);
+        QCOMPARE(f.grid->totals().total, 1768.0);
+        // Standard again: 1,716 at 5 % is 85.8.
+        pressTaxKey();
+        QVERIFY(f.cell(2, SlipGrid::ColTax).isEmpty());
+        QVERIFY(!f.grid->totals().rates.Split);
+        QCOMPARE(f.grid->totals().tax, 85.0);
     }
 
     void arrowKeys() {
@@ -391,6 +435,9 @@
             f.grid->setCell(line, 2, QStringLiteral("品%1").arg(line));
         f.grid->setCell(1, 6, QStringLiteral("1,000"));
         f.grid->setCurrentLine(1, 2);
+        // Line 1 is at the reduced rate: its mark goes wherever the line is pasted.
+        f.grid->ToggleTaxClass();
+        QCOMPARE(f.cell(1, SlipGrid::ColTax), QStringLiteral("※"));
         // Pasting an empty buffer does nothing.
         f.grid->PasteLine(true);
         QCOMPARE(f.cell(2, 2), QStringLiteral("品2"));
@@ -400,6 +447,10 @@
         QCOMPARE(f.cell(2, 2), QStringLiteral("品1"));
         QCOMPARE(f.cell(3, 2), QStringLiteral("品2"));
         QCOMPARE(f.cell(99, 2), QStringLiteral("品98"));
+        QCOMPARE(f.cell(1, SlipGrid::ColTax), QStringLiteral("※"));
+        QCOMPARE(f.cell(2, SlipGrid::ColTax), QStringLiteral("※"));
+        QVERIFY(f.cell(3, SlipGrid::ColTax).isEmpty());
+        QCOMPARE(f.grid->totals().rates.ReducedBase, 2000.0);
         QCOMPARE(f.grid->totals().subtotal, 2000.0);
         // Inserting on line 99 overwrites it.
         f.grid->setCurrentLine(99, 2);
@@ -411,7 +462,11 @@
         f.grid->PasteLine(false);
         QCOMPARE(f.cell(50, 2), QStringLiteral("品1"));
         QCOMPARE(f.cell(51, 2), QStringLiteral("品50"));
+        QCOMPARE(f.cell(50, SlipGrid::ColTax), QStringLiteral("※"));
+        QVERIFY(f.cell(51, SlipGrid::ColTax).isEmpty());
         f.grid->DeleteLine();
+        QVERIFY(f.cell(50, SlipGrid::ColTax).isEmpty());
+        QCOMPARE(f.grid->totals().rates.ReducedBase, 3000.0);
         QVERIFY(f.lineCells(50).join(QString()).isEmpty());
         QCOMPARE(f.grid->totals().subtotal, 3000.0);
     }
@@ -426,8 +481,10 @@
         named.UnitPrice = 1050;
         named.Price = 2625;
         named.Remark = QStringLiteral("至急");
+        named.TaxType = TaxClass::Reduced;
         SlipLine nameOnly;
         nameOnly.Goods = QStringLiteral("値引き");
+        nameOnly.TaxType = TaxClass::NotTaxed;
         f.grid->setLines({named, nameOnly});
         QCOMPARE(f.lineCells(1),
                  (QStringList{"A001", "鉛筆", "2.50", "箱", "1,050.00", "2,625", "至急"}));
@@ -438,6 +495,12 @@
         QCOMPARE(lines[0].Quantity, std::optional<double>(2.5));
         QCOMPARE(lines[0].Price, std::optional<double>(2625));
         QVERIFY(!lines[1].Quantity && !lines[1].UnitPrice && !lines[1].Price);
+        // The tax class shows as its mark and comes back as the stored number.
+        QCOMPARE(f.cell(1, SlipGrid::ColTax), QStringLiteral("※"));
+        QCOMPARE(f.cell(2, SlipGrid::ColTax), QStringLiteral("非"));
+        QCOMPARE(lines[0].TaxType, int(TaxClass::Reduced));
+        QCOMPARE(lines[1].TaxType, int(TaxClass::NotTaxed));
+        QCOMPARE(lines[98].TaxType, int(TaxClass::Standard));
         f.grid->clearLines();
         QCOMPARE(f.grid->namedLines(), 0);
     }
